When the camera answers "busy" while the stream is still opening it, the capture run ends without telling anyone. The sink has been told that the stream is starting, and then it hears nothing more: no busy state, no failure and no frames. A camera that turns busy later in the same run is reported as busy and tried again. A busy answer during opening should be treated the same way, so that the user learns why there is no picture and the stream starts once the camera can be opened. Other results of opening should stay as they are.

Main reports Starting, calls Open once, and then enters a loop whose condition is `outcome == Outcome::Ok`. Negotiate and SetUpBuffers run inside that loop, and the comment at the head of the file says that a busy pass waits and is tried again. Open is outside the loop, so that promise does not cover it. If Open returns Busy, the condition is false on the first test and the loop body never runs.

Control then reaches the switch on the outcome. Its `default` label only breaks, so Main returns without reporting anything. That silence is right for Stopped, because no state is to be reported after a stop request. For Busy it is wrong. StreamState has a Busy kind whose meaning is that another program streams the camera and that it is retried when it frees, and a user of the stream has no other way to learn that the run has ended.

Busy can come out of Open in more than one place. RetryOpen may return -EBUSY, which `Fail(fd)` passes on; I take it that Fail maps EBUSY to Outcome::Busy here as it does for the later steps, which is worth a quick check. The capability queries after the open return their errors too, and the run's descriptor is already stored in m_fd by then. A refusal from the open call is the likelier case, but both have to work, and they differ in whether a descriptor exists afterwards.

Take a first RetryOpen that returns -EBUSY and a second one that would return 7. At present Open returns Busy, the loop is skipped, the switch falls to `default`, and Starting is the only state the sink ever receives; the second attempt is never made. With Open as the first step of a pass, the first pass ends as Busy with Negotiate and SetUpBuffers skipped, and the existing busy wait follows. The next pass finds m_fd still negative, stores 7, checks the node and goes on to Negotiate.

I considered a separate retry loop around Open in front of the main loop. It would need its own call to the wait and its own handling of a stop, and it would repeat what the main loop already does for a busy pass. Making Open part of the pass leaves one place where a busy outcome is handled. It also means that a refusal at opening and a refusal at set-up share the same record of what has been reported, so the same holders are probably not announced twice in a row.

Open then runs at the start of every pass, including passes that follow a busy Negotiate or SetUpBuffers. Those must not open a second descriptor, because overwriting m_fd would leak the first one, and they have no reason to repeat the capability queries. A flag, m_nodeAccepted, records that the descriptor has passed its checks, and Open returns Ok at once when it is set. For a camera that opens at the first attempt, Open therefore does the same work as today, and does it once.

The second example is the reason for a flag in addition to testing m_fd. Suppose RetryOpen returns 7 and the first capability query answers -EBUSY. At present m_fd is 7 and the run ends silently. In the new code m_fd stays 7, m_nodeAccepted stays false, and the next pass skips RetryOpen but repeats the checks. If m_fd alone decided, that pass would go straight to Negotiate with a node that was never compared with the device of the stream. I move the checks into CheckNode so that Open can set the flag from a single result.

Closing the descriptor after a busy check and opening it again would be the other choice. I avoid it because the busy wait ends when a program closes the node, and our own close might count as one. The wait could then return immediately on each retry and the thread would spin. Keeping the descriptor avoids this, and the destructor still has a single m_fd to close.

A camera unplugged during the wait needs nothing special: the next RetryOpen fails with its own error, or CheckNode examines whatever now has the node's name. One limit remains. The program's V4l2Device holds a descriptor on the same node, so a driver that admits a single open would keep refusing this run. The stream then stays in Busy, possibly with no holders named, which is still more truthful than an endless Starting. In the switch I replace `default` with the three outcomes that have no final state, so that the compiler can point out a future one that is forgotten.

A test should let the fake V4l2Io refuse the first open of the stream with -EBUSY and accept the next, and expect Starting, Busy and then Streaming. A second test should let the open succeed and the first capability query on the new descriptor fail with -EBUSY, and expect the same states with exactly one Open call for the stream. A third should stop the stream while the open is still being refused and expect no state after the stop.

@@ -1,10 +1,11 @@
 /*
  * Captures frames through memory-mapped V4L2 buffers on a capture thread and passes them, with
- * each change of state, to a FrameSink. StreamRun is one such run: Main opens its own descriptor,
- * then makes passes of Negotiate, SetUpBuffers and Stream, and releases the buffers after each
- * pass. The steps answer with an Outcome: a busy pass waits and is tried again, and other ends are
- * turned into a final state. A stop request reaches the run through its wake descriptor, and from
- * then on no state is reported.
+ * each change of state, to a FrameSink. StreamRun is one such run: Main makes passes of Open,
+ * Negotiate, SetUpBuffers and Stream, and releases the buffers after each pass. Open gives the run
+ * a descriptor of its own, which later passes keep. The steps answer with an Outcome: a busy pass,
+ * whichever step was refused, waits and is tried again, and other ends are turned into a final
+ * state. A stop request reaches the run through its wake descriptor, and from then on no state is
+ * reported.
  */
 #include "camera/v4l2/v4l2_stream.h"
 
@@ -127,10 +128,13 @@
 
   void Main() {
     Report(StreamState::Of(StreamState::Kind::Starting));
-    Outcome outcome = Open();
+    Outcome outcome = Outcome::Ok;
     while (outcome == Outcome::Ok) {
+      // Part of the pass, so that a camera that is busy when it is opened is waited for like one
+      // that turns out to be busy later.
+      outcome = Open();
       VideoFormat format;
-      outcome = Negotiate(format);
+      if (outcome == Outcome::Ok) outcome = Negotiate(format);
       if (outcome == Outcome::Ok) outcome = SetUpBuffers();
       if (outcome == Outcome::Ok) {
         StreamState streaming = StreamState::Of(StreamState::Kind::Streaming);
@@ -159,7 +163,10 @@
         Report(failed);
         break;
       }
-      default:
+      case Outcome::Ok:
+      case Outcome::Stopped:
+      case Outcome::Busy:
+        // Only Stopped leaves the loop this way, and after a stop no state is reported.
         break;
     }
   }
@@ -180,12 +187,26 @@
     return outcome;
   }
 
+  // The first step of every pass. Once it has succeeded it has nothing more to do, and the passes
+  // after a busy wait go on with the same descriptor.
   Outcome Open() {
-    const int fd = RetryOpen(*m_io, m_path, CaptureNodeOpenFlags());
-    if (fd < 0) return Fail(fd);
-    // Stored before the checks below, so that the destructor closes it whichever of them ends the
-    // run.
-    m_fd = fd;
+    if (m_nodeAccepted) return Outcome::Ok;
+    if (m_fd < 0) {
+      const int fd = RetryOpen(*m_io, m_path, CaptureNodeOpenFlags());
+      if (fd < 0) return Fail(fd);
+      // Stored before the node is checked, so that the destructor closes it whichever check ends
+      // the run.
+      m_fd = fd;
+    }
+    // When a check is refused as busy, the descriptor is kept and only the checks are repeated.
+    // Closing it here might count as a program closing the node and end the busy wait at once.
+    const Outcome outcome = CheckNode();
+    m_nodeAccepted = outcome == Outcome::Ok;
+    return outcome;
+  }
+
+  // Ok when m_fd belongs to the device this stream was made for and the node can stream.
+  Outcome CheckNode() {
     // After an unplug the node's name may belong to another camera by now.
     v4l2_capability mine;
     v4l2_capability shown;
@@ -524,6 +545,8 @@
   PixelFormatFilter m_canShow;
   CaptureThread::Run& m_run;
   int m_fd = -1;
+  // Set once CheckNode has answered Ok for m_fd.
+  bool m_nodeAccepted = false;
   int m_failure = 0;
   bool m_requested = false;
   bool m_streaming = false;
